The stack voices knob and its number look the same in every voice mode, although the stack count has no effect in Mono and Legato, where one voice plays. A user can turn the knob there and wonder why nothing changes. In those two modes the knob's indicator and the number should appear faint, with the value still readable. In the other modes they should look as they do now.

The stack control is painted in two parts: its indicator is the last row of `voiceModulationIndicators`, drawn by a loop that treats all four rows alike, and its number is drawn at the end of the block in plain `white`. Neither part looks at `voice_mode`. The voice router moves a single voice along the held notes in the mono modes, and copies notes onto layer channels only in Poly and Stack. In Mono and Legato the panel therefore presents a count at full strength that does nothing to the sound.

I derive one opacity, `stackAlpha`, from the voice mode and use it for both parts, so that the indicator and the number cannot disagree. The mode test names the two modes in which the count is ignored, instead of the modes in which it applies. This way any other value, including the 0 that `intValue` returns for an unknown ID, keeps the normal look. `voiceModeButtons` already holds the values for Mono and Legato, so a `static_assert` ties my two constants to that table. If someone renumbers or reorders the buttons, the build stops instead of the wrong modes being dimmed.

The indicator needs an opacity that the other rows do not. I could add a field to `Indicator`, but it would carry a meaning for one row out of all the tables. Taking the stack row out and drawing it straight after the loop is simpler, and it keeps the drawing order because that row is already the last one. `drawTaccaFaded` takes the opacity and puts `spriteAlpha` back to 1 afterwards. Hiding the number altogether would be worse, since the stored count matters again as soon as the user returns to Poly.

With `voice_mode` at 1 and `stack_voices` at 3, the present lines draw "3" in 0xffffffff and the indicator at full opacity. The new lines draw the same "3" through `white.withAlpha (0.35f)`, which is 0x59ffffff after rounding 89.25 to 89, and the indicator at 0.35. With `voice_mode` at 0 and the same count, `stackAlpha` is 1, so the colour stays 0xffffffff and the indicator stays fully opaque. The text, the angle and the positions do not depend on the mode.

The look is computed afresh on each paint, so I need no new animation state. It does rely on the editor repainting this area when the voice mode changes. The timer's parameter checksum probably covers that, but it still has to be checked. A test can use the `onDraw` trace to pin down the opacity of `stack_voice_tacca` and the colour of the count in modes 0, 1 and 2. It should also confirm that the count's text is the same in all three, and that `glide_time_tacca` keeps its full opacity in Mono.

@@ -35,13 +35,29 @@
     { "reverb_mix_tacca", "fx_reverb_mix", 135.0f },
 };
 
-// These four turn a little less than 135 degrees, each with its own sweep.
+// These three turn a little less than 135 degrees, each with its own sweep. The stack indicator is
+// drawn apart from them, because its opacity follows the voice mode.
 constexpr Indicator voiceModulationIndicators[] = {
     { "rate_tacca", "drift_rate", 126.0f },
     { "depth_tacca", "drift_depth", 126.0f },
     { "glide_time_tacca", "glide_time", 125.7f },
-    { "stack_voice_tacca", "stack_voices", 125.6f },
 };
+
+// The "voice_mode" choices that play a single voice, as the voice-mode buttons set them.
+constexpr int monoVoiceMode = 1;
+constexpr int legatoVoiceMode = 2;
+static_assert (voiceModeButtons[0].value == monoVoiceMode && voiceModeButtons[2].value == legatoVoiceMode,
+               "the single-voice modes must match the voice-mode buttons");
+
+// The stack control's opacity while its count has no effect: as faint as the note read-out of an
+// LFO whose sync is off.
+constexpr float unusedStackAlpha = 0.35f;
+
+// False in the modes that play one voice, which ignore the stack count.
+constexpr bool stackCountApplies (int voiceMode) noexcept
+{
+    return voiceMode != monoVoiceMode && voiceMode != legatoVoiceMode;
+}
 } // namespace
 
 void OrviksynthAudioProcessorEditor::paintLfoFx (juce::Graphics& g)
@@ -69,6 +85,10 @@
     drawTacca (g, "delay_mix_tacca", normalisedValue ("fx_delay_mix"), 0.0f, 135.0f);
     for (const auto& k : voiceModulationIndicators)
         drawTacca (g, k.sprite, normalisedValue (k.param), 0.0f, k.halfSweep);
+
+    // Shared by the stack indicator and the stack count below, so that both dim together.
+    const float stackAlpha = stackCountApplies (intValue ("voice_mode")) ? 1.0f : unusedStackAlpha;
+    drawTaccaFaded (g, "stack_voice_tacca", normalisedValue ("stack_voices"), 0.0f, 125.6f, stackAlpha);
 
     // l is 0 or 1, and the parameter ids count from 1, so l = 1 reads the second LFO's parameters
     // and draws them lfoColumnStep further right.
@@ -125,6 +145,7 @@
 
     paintFaderThumbs (g, { "lfo_pomello", "delay_fader_pomello" }, true);
 
-    // The stack count is shown as a plain rounded integer.
-    drawValue (g, paneltext::integer (rawValue ("stack_voices")), { 5421.0f, 3850.0f }, 48.0f, white, 66.0f);
+    // The stack count is shown as a plain rounded integer, faint while the voice mode ignores it.
+    drawValue (g, paneltext::integer (rawValue ("stack_voices")), { 5421.0f, 3850.0f }, 48.0f,
+               white.withAlpha (stackAlpha), 66.0f);
 }
